fontsAtZoom lists the fonts worth preparing for a neighbouring zoom, but some of its entries are useless. A font of height 0, which means the default size, should be left out, yet it comes back with a cell height of one pixel. A zoom factor that is zero, negative or not a number, or a scaled height too large for an int, can also yield meaningless heights. Fonts that differ only in colour or escapement yield the same size twice. Such inputs should add nothing to the list, so that idle time goes to fonts a repaint may need. Ordinary zooms should keep their sizes and order.

fontsAtZoom multiplies each font's height by the factor, rounds the product and proposes that height together with its two neighbours. Two conditions drop a candidate: a value of 0, and a sign that differs from the sign of the font's own height. The main window's view calls it with 1.5 and 2.0 / 3.0 on the fonts noted during a repaint, and keeps the result as its list of fonts to prepare. A bad entry therefore probably costs a font construction that no repaint benefits from.

The clearest fault is the default size. Height 0 is neither an em height nor a cell height, and the function is documented to leave it out. The sign check only asks whether a value is below zero, so 0 counts as positive. For a font of height 0 at factor 1.5 the product is 0 and the candidates are -1, 0 and 1. The first is dropped for its sign and the second for being 0, but 1 passes, so the list gains a font with a cell height of one pixel. With the new lines, heightAtZoom returns no value for height 0 and the loop goes on to the next font.

The factor and the size of the product are not checked either. At factor 0 a font of height -13 gives a product that rounds to 0, and the candidate -1 passes, which is again a one-pixel font that nobody asked for. With a NaN factor, std::lround has no defined result to offer. A product beyond the range of int wraps in the cast where long is 64 bits wide, and a height at the very end of the range overflows when the neighbour is computed. I want all of these to yield no candidates.

I put the scaling rule into one small helper that returns std::optional<int>, because an int alone has no spare value for "nothing to propose": 0 would still let a neighbour through. The factor test is written as !(factor > 0.0), so NaN fails it along with zero and negative values. The range test is written the same way and also rejects an infinite product. Its limit is one below the largest int, so the height plus one still fits, and the negative side has the same room.

Tightening the sign check inside the candidate loop would be the smaller change for height 0, but it would not help with the other inputs. At factor 0 the font of height -13 has a proper sign and its candidate -1 is a legitimate value in itself. The check also has to keep accepting -1 for a font of height -1 at 0.25, where rounding to 0 comes from a real zoom. So the decision belongs before the candidates are formed, and the check stays as it is.

The last gap is in the duplicate test. It compares whole Font objects, and their equality includes colour and escapement, while the noting code in measured compares only height, style, pixels per inch and name. Take a red font of height 12 and a black one of height 13, alike otherwise, at factor 1. At present the list holds 11, 12 and 13 in red and then 12, 13 and 14 in black, which is six entries for four sizes. With the new lines it holds 11, 12 and 13 in red and 14 in black.

For that I move the noting code's comparison into sameMetrics and let both places ask containsSameMetrics. Noting behaves as before, since the four compared properties are the same, and a single definition keeps the two lists from drifting apart. The first font proposed for a size is the one kept, so the order does not change. A caller does notice that a later font differing only in colour or escapement no longer appears, which is harmless for preparing metrics.

A test should pin down that height 0 yields an empty list at 1.5, and that factors of 0, -1 and NaN yield an empty list for a font of height -13. It should also cover the red and black pair with its four entries, and a height of 2147483647 at factor 1, which must yield nothing. Two ordinary cases guard against going too far: -13 at 1.25 must still give -17, -16 and -15, and -1 at 0.25 must still give -1.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/qt/qt_text.h"
@@ -78,6 +80,28 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// Compares what a font's metrics depend on. Colour and escapement play no part, as in FontKey.
+bool sameMetrics(const Font& a, const Font& b) {
+  return a.height() == b.height() && a.style() == b.style() && a.pixelsPerInch() == b.pixelsPerInch() &&
+         a.name() == b.name();
+}
+
+bool containsSameMetrics(const std::vector<Font>& fonts, const Font& font) {
+  return std::any_of(fonts.begin(), fonts.end(), [&font](const Font& known) { return sameMetrics(known, font); });
+}
+
+// The height scaled by the factor, or nothing when there is no sensible height to propose.
+std::optional<int> heightAtZoom(int height, double factor) {
+  // 0 stands for the default size and cannot be scaled. The negated comparison also rejects a
+  // factor that is not a number.
+  if (height == 0 || !(factor > 0.0)) return std::nullopt;
+  // One below the largest int, because the caller also proposes the heights next to this one.
+  constexpr double kLimit = std::numeric_limits<int>::max() - 1;
+  const double scaled = height * factor;
+  if (!(std::abs(scaled) < kLimit)) return std::nullopt;
+  return static_cast<int>(std::lround(scaled));
+}
 }  // namespace
 
 struct QtTextMetrics::Measured {
@@ -115,12 +139,7 @@
   FontKey key{font.name(), font.height(), font.style(), font.pixelsPerInch()};
   // Noted before the cache look-up, so fonts measured long ago are listed too. The shortcut above
   // can skip this, since a font becomes the last one only by passing here.
-  if (m_noting && std::find_if(m_noted.begin(), m_noted.end(), [&font](const Font& noted) {
-                    return noted.height() == font.height() && noted.style() == font.style() &&
-                           noted.pixelsPerInch() == font.pixelsPerInch() && noted.name() == font.name();
-                  }) == m_noted.end()) {
-    m_noted.push_back(font);
-  }
+  if (m_noting && !containsSameMetrics(m_noted, font)) m_noted.push_back(font);
   const auto found = m_fonts.find(key);
   if (found != m_fonts.end()) {
     m_lastFont = &*found;
@@ -155,7 +174,9 @@
 std::vector<Font> fontsAtZoom(std::span<const Font> fonts, double factor) {
   std::vector<Font> scaled;
   for (const Font& font : fonts) {
-    const int height = static_cast<int>(std::lround(font.height() * factor));
+    const std::optional<int> zoomed = heightAtZoom(font.height(), factor);
+    if (!zoomed) continue;
+    const int height = *zoomed;
     // A height of -13 at factor 1.25 gives -16, hence -17, -16 and -15. A height of -1 at 0.25
     // rounds to 0, and only -1 passes the sign check.
     for (const int candidate : {height - 1, height, height + 1}) {
@@ -164,8 +185,8 @@
       Font sized = font;
       sized.setHeight(candidate);
       // Neighbouring heights overlap: 12 and 13 at factor 1 both propose 12 and 13, which are kept
-      // once.
-      if (std::find(scaled.begin(), scaled.end(), sized) == scaled.end()) scaled.push_back(std::move(sized));
+      // once, even when the two fonts differ in colour or escapement.
+      if (!containsSameMetrics(scaled, sized)) scaled.push_back(std::move(sized));
     }
   }
   return scaled;
